Keep a logging failure confined to the part that failed. Today, when one sink throws, the sinks after it never receive the record. On a terminal, a line that fails partway can lose the colour reset that should follow it, so whatever is printed next keeps the line's colour. A colour code that cannot be written can also take the message with it. Later sinks should still get the record, the reset should still be attempted after a failed line, and a colour failure should not cost the line. Callers of a logger's write should still see a sink's exception.

The weakness is how far a single failure spreads. Logger::write checks the level and then runs a bare loop that calls sink->write(record) for each entry in sinks. If one of those calls throws, the loop ends there and the remaining sinks get nothing. The logger is meant to hand the record to every sink in order, so a fault in one sink should not decide what the others see.

Take a logger with three sinks A, B and C, and let B throw on a record whose level passes. Under the present lines A has the record, B's exception leaves the loop, and C never hears of it. With the new loop A gets the record, B's exception is caught and kept, C gets the record, and then B's exception is rethrown. The order of the sinks is the same in both cases.

I rethrow instead of swallowing because Logger::write lets an exception out today, and a direct caller may depend on that. The LogStatement destructor already catches everything, so ordinary log statements stay silent either way. If two sinks fail, I keep the first exception, because that is the one a caller would have received from the present loop.

The loop also serves the real-time logger, which the audio callbacks use, so the path without a failure has to stay cheap. An empty std::exception_ptr holds nothing, and entering a try block does not allocate. The exception machinery only comes into play once a sink has thrown, and then the present code is already unwinding as well.

The second problem is in ColorConsoleSink::write_line. It clears both streams, writes the colour code, writes and flushes the line, and finally writes color_reset. Both clear() calls happen at the top, before anything is written. In the program, lines and colours both go to stderr through the same stream, so a failure at any step puts that stream into a failed state that the following steps inherit.

Suppose an error line is going to a terminal, its colour code arrives, and the write of the line fails partway with badbit set. Under the present lines the insertion of color_reset then does nothing, because the shared stream is still in the failed state. The terminal keeps the error colour, and if no further log line follows, that includes whatever the shell prints next. With the new lines the stream is cleared again just before the reset, so "\x1b[0m\x1b[0K" is attempted on a usable stream.

If the stream is set up to throw, the result is the same by another route. The exception leaves write_line before the statement that writes color_reset is reached. Adding one more clear() in front of that statement would therefore mend only the quiet failure. The reset has to be tied to leaving the scope, in the same way that MutexLock releases the mutex on every path, and that is why I use a small scope class for the colour.

Declaration order matters here. The colour scope comes after the MutexLock, so it is destroyed first, and the reset goes out while the mutex is still held. Otherwise another thread could write its own colour code between the line and the reset, which is exactly what the single lock is there to prevent.

The opposite direction needs care too. When the colour code itself fails on the shared stream, the present code goes straight on to the line, which is then silently dropped because the clear() has already happened. When the stream throws, the line is not even attempted. Colour is only decoration, so the new code absorbs a failure to write a code and clears the line's stream directly before the line. If the fault has passed by then, the message comes out uncoloured instead of being lost.

The function that writes colour codes must not throw in any case, because one of its two calls runs in a destructor, possibly while another exception is unwinding. I mark it noexcept and put both the clear() and the insertion inside the try block, since clear() can itself throw on a stream with exceptions enabled and no buffer. An exception from the line itself still leaves write_line as it does now, and the log queue, which calls write_line directly, sees no difference there.

ConsoleSink::write_line and the colour version do the same three steps for the line: clear, write and flush. I move them into one helper that both use, so that the clear() always sits immediately before the line it protects. For the plain sink this gives the same sequence as before. I considered retrying a failed line, but part of it may already be on the terminal, and a second attempt would print that part twice.

Some behaviour has to stay exactly as it is. Without a terminal, use_color is false and no code or reset is written. With one, the order is still code, line, flush, reset, and a level outside 1..10 still has an empty code but gets its reset. I do not add a flush after the reset, because stderr's stream is unit-buffered and sends it at once.

The comment in the LogStatement destructor says that a line that cannot be written is lost. With several sinks that becomes too broad, because the line is lost only at the sinks that failed, so it needs new wording. The overview at the top should also state the rule, since it describes the path from a statement to the sinks and is where a reader would look for it.

Tests should pin down the sink loop first: a throwing sink between two recording ones, with both recorders holding the record and the exception still arriving from write. A second throwing sink should show that the first exception wins. The colour cases need use_color to be true, so stderr probably has to be a pseudo-terminal in those tests. There, a stream buffer that fails once on the line should still receive the reset, both with and without stream exceptions enabled, and one that fails once on the colour code should still receive the whole line.

@@ -1,16 +1,20 @@
 /*
  * Connects log statements to their sinks: a LOG_MAIN or LOG_RT statement builds a LogStatement,
  * which collects text in its record and, when it ends, hands the record to its Logger, which
- * filters by level and passes it to each sink in turn. The main logger and the colour console sink
- * are function-local statics set up by init_logging, and each logger publishes itself in a global
- * pointer for its lifetime. The engine's lines reach the main logger through library_log_callback,
- * log_handler and forward_library_log once connect_library_log has run.
+ * filters by level and passes it to each sink in turn. A failure stays where it happens: a sink
+ * that throws does not keep the record from the sinks after it, a failed line is still followed by
+ * an attempt at the colour reset, and a failed colour code does not cost the line. The main logger
+ * and the colour console sink are function-local statics set up by init_logging, and each logger
+ * publishes itself in a global pointer for its lifetime. The engine's lines reach the main logger
+ * through library_log_callback, log_handler and forward_library_log once connect_library_log has
+ * run.
  */
 #include "logger.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -63,6 +67,44 @@
 
 constexpr const char* color_reset = "\x1b[0m\x1b[0K";
 
+// Writes a colour code or the reset. Colour is decoration, so a code that cannot be written is
+// given up without an exception; the stream may be left in a failed state, which put_line clears.
+void write_color(std::ostream& color_out, const char* code) noexcept {
+    try {
+        // Lines and colours can share one stream. Without this, a line that failed would take the
+        // reset behind it along.
+        color_out.clear();
+        color_out << code;
+    } catch (...) {
+        // The line matters more than its colour.
+    }
+}
+
+// Colours the terminal for one scope. The reset is attempted whenever the scope is left, also by
+// an exception, so that a line failing halfway does not leave its colour switched on.
+class ColorScope {
+public:
+    ColorScope(std::ostream& color_out, LogLevel level) : color_out_(color_out) {
+        // Levels outside 1..10 have an empty code, so nothing is written in front of the line.
+        write_color(color_out_, color_code(level));
+    }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+    ~ColorScope() { write_color(color_out_, color_reset); }
+
+private:
+    std::ostream& color_out_;
+};
+
+// Writes one formatted line and flushes it. The caller holds the sink's mutex.
+void put_line(std::ostream& out, const std::string& line) {
+    // An earlier failed write must not silence every later line. Cleared directly before the line,
+    // because the colour code in front of it may have failed on the same stream.
+    out.clear();
+    out << line;
+    out.flush();
+}
+
 MainLogger& main_logger_object() {
     // Starts at level 3 (WARN); its construction sets main_logger.
     static MainLogger logger(LEVEL_WARN);
@@ -75,7 +117,19 @@
     // Filtered again here because a record can reach write without the macro's test, and the level
     // can change in between.
     if (record.level() > level) return;
-    for (LogSink* sink : sinks) sink->write(record);
+    // Stays empty, and costs no allocation, as long as no sink throws: the real-time logger comes
+    // through here too.
+    std::exception_ptr first_failure;
+    for (LogSink* sink : sinks) {
+        try {
+            sink->write(record);
+        } catch (...) {
+            // The sinks after this one still get the record.
+            if (first_failure == nullptr) first_failure = std::current_exception();
+        }
+    }
+    // The caller learns of the first failure once every sink has had its turn.
+    if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 MainLogger::MainLogger(LogLevel start_level) : Logger(start_level) { main_logger = this; }
@@ -101,10 +155,7 @@
 
 void ConsoleSink::write_line(LogLevel, const std::string& line) {
     MutexLock lock(mutex);
-    // An earlier failed write must not silence every later line.
-    out->clear();
-    *out << line;
-    out->flush();
+    put_line(*out, line);
 }
 
 ColorConsoleSink::ColorConsoleSink(std::ostream* out_stream, std::ostream* color_stream)
@@ -114,13 +165,14 @@
     // One lock spans the colour code, the line and the reset, so lines from two threads never mix
     // their codes.
     MutexLock lock(mutex);
-    out->clear();
-    color_out->clear();
-    // Levels outside 1..10 have an empty code, so nothing is written in front of the line.
-    if (use_color) *color_out << color_code(level);
-    *out << line;
-    out->flush();
-    if (use_color) *color_out << color_reset;
+    if (!use_color) {
+        put_line(*out, line);
+        return;
+    }
+    // Declared after the lock and so destroyed before it: the reset is written while the mutex is
+    // still held, also when the line throws.
+    ColorScope color(*color_out, level);
+    put_line(*out, line);
 }
 
 ColorConsoleSink& console_sink() {
@@ -139,7 +191,8 @@
     try {
         logger_.write(record_);
     } catch (...) {
-        // A line that cannot be written is lost; the caller goes on.
+        // The line is lost only at the sinks that failed; the others have had it by now, and the
+        // caller goes on.
     }
 }
 
